The worked cells in the cell matrix tests all have three equal edges. If `cellget` or `celledg` built one lattice vector from another vector's edge, the expected numbers would come out the same and the tests would still pass. Please cover cells whose edges differ: for `cellget`, the matrix and the in-place conversion of all six arguments; for `celledg`, the averaging over two directories, the printed vectors and the stored matrix. The expected printout of a right-angled cell should also be spelled out in one place, not repeated in each test. Existing checks must stay as strict as they are.

The present checks have a blind spot that comes from their inputs, not from their assertions. The right-angle test of `cellget` starts from `a`, `b` and `c` all equal to 10, and the two `celledg` expectations print the same number three times on the diagonal, 5.29177 in one and 5.82095 in the other. With such inputs, a mistake in which edge goes to which vector leaves no trace.

A concrete case shows it. Suppose `cellget` built the second vector from the third edge. With edges 10, 10 and 10, RBA(2,2) at right angles is still 10 × 0.529177249 = 5.29177249, so the test is satisfied. With edges 10, 12 and 14, the correct RBA(2,2) is 12 × 0.529177249 = 6.350126988, while the mistaken one is 7.408481486. A tolerance of 5e-10 separates these two values easily.

For `cellget` I want one new case with edges 10, 12 and 14, `alpha` and `beta` at 60 and `gamma` at 90. An all-right-angled cell would check the edges alone, because the third vector would have practically no x or y component. With 60 degrees towards both other vectors, the third vector has x and y equal to half its length, and its z component is its length times √0.5. Its x and y components are therefore 7 × 0.529177249 = 3.704240743, and z is about 5.238587. If `gamma` were used where `beta` belongs, x would drop to almost zero, so the case also separates `gamma` from the other two angles.

I keep `alpha` and `beta` equal on purpose. The matrix convention I rely on is the one `cell.hpp` states: a lies along x, b lies in the xy plane, and RBA(i, j) is component i of vector j. With equal `alpha` and `beta`, the expected values follow from that description and plain geometry, without an extra assumption about how these two angles are assigned. The price is that this cell cannot tell `alpha` from `beta`, and the comment above the test should claim no more than it proves.

The same call is a good place to check the conversion in place. `cell.hpp` promises that A, B and C go from bohr to Angstrom and the three angles from degrees to radians. Now that the edges differ, checking each of the six variables against its own start value means something: `b` must end as 12 × 0.529177249 and not as any other edge. I use `EXPECT_DOUBLE_EQ` here, because the point is which value was converted and not the last bit of the product.

For `celledg`, different edges within a single directory would be enough to check the order of the printed vectors, but not the averaging. I therefore use two directories whose edges do not rise together: 10, 12, 14 in the first and 12, 8, 20 in the second. The means are 11, 10 and 17. Reading only the first directory would give 10, 12 and 14, and reading only the second would give 12, 8 and 20, so neither result agrees with the means in any position.

The printed values have to be chosen with some care, since `celledg` works in single precision and prints five decimals. An edge of 20, for example, gives 10.58354498, which lies so close to a rounding boundary that single precision could tip the last digit. The means 11, 10 and 17 give 5.820949739, 5.29177249 and 8.996013233, which print as 5.82095, 5.29177 and 8.99601. All three are far enough from a boundary for single-precision error not to matter.

The expected text is the other thing to settle. The two existing expectations spell out the same heading and three rows with only the edge changed, and a third copy would make the small differences harder to spot. I prefer a static helper in the `Celledg` fixture, next to `notice`, that takes the three edges as printed digits. It takes text and not numbers, so the tests still state the exact characters and do no rounding of their own. The comment on the cosine of 90 degrees and the -0.00000 entries belongs with the helper, because it explains every such printout.

Moving the existing expectations onto that helper must not weaken them. Called with 5.29177 three times, it has to return the same heading, the same widths and the same signs of zero as the literal does now, and likewise for 5.82095. Both tests keep comparing the whole output with `EXPECT_EQ`.

Finally, the new `celledg` case should look at `rbas_` as well as the printout, because a caller receives the matrix and not the text. I compare all nine entries with the mean edge times 0.529177249 on the diagonal and with zero elsewhere, within 5e-6. The off-diagonal entries are at most about 4e-7 in size, since the cosine is -4.4e-8 and the longest edge is about 9 Å. The tolerance therefore leaves room for single-precision rounding and still catches any exchanged edge.

@@ -40,6 +40,33 @@
   for (auto [i, j] : {std::pair{2, 1}, {3, 1}, {3, 2}}) {
     EXPECT_EQ(rba(m, i, j), 0.0);
     EXPECT_FALSE(std::signbit(rba(m, i, j)));
+  }
+}
+
+// The three edges differ, and gamma differs from alpha and beta, so a vector built with another
+// one's edge, or with gamma taken for one of the other angles, gives a wrong RBA.
+TEST(Cellget, UnequalEdgesStayWithTheirOwnVectors) {
+  double a = 10, b = 12, c = 14, alpha = 60, beta = 60, gamma = 90;
+  CellMatrix m;
+  cellget(a, b, c, alpha, beta, gamma, m);
+  const double bohr = 0.529177249;
+  const double degree = 0.017453292519943295;
+  // Each argument is converted from its own value.
+  EXPECT_DOUBLE_EQ(a, 10 * bohr);
+  EXPECT_DOUBLE_EQ(b, 12 * bohr);
+  EXPECT_DOUBLE_EQ(c, 14 * bohr);
+  EXPECT_DOUBLE_EQ(alpha, 60 * degree);
+  EXPECT_DOUBLE_EQ(beta, 60 * degree);
+  EXPECT_DOUBLE_EQ(gamma, 90 * degree);
+  // Each row of this table is one j. The third vector has x and y equal to its length times
+  // cos 60° = 1/2, which leaves its length times √(1 - 1/4 - 1/4) for z.
+  const double expected[3][3] = {{10 * bohr, 0, 0},
+                                 {0, 12 * bohr, 0},
+                                 {7 * bohr, 7 * bohr, 14 * bohr * std::sqrt(0.5)}};
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(rba(m, i, j), expected[j - 1][i - 1], 5e-10) << "RBA(" << i << "," << j << ")";
+    }
   }
 }
 
@@ -126,6 +153,17 @@
     return " open : \n " + path + std::string(79 - path.size(), ' ') + "\n  \n";
   }
 
+  // What celledg prints for a right-angled cell; each edge is given as its printed digits, seven
+  // characters long. In single precision the cosine of 90 degrees is -4.4e-8: the lattice
+  // vectors get tiny negative components, printed -0.00000.
+  static std::string right_angled(const std::string& a, const std::string& b,
+                                  const std::string& c) {
+    return " cell edges in [A]\n"
+           "   " + a + "   0.00000   0.00000\n" +
+           "  -0.00000   " + b + "   0.00000\n" +
+           "  -0.00000  -0.00000   " + c + "\n";
+  }
+
   // Members are built in declaration order, so the folder exists before in_folder_ enters it, and
   // in_folder_ is destroyed before the folder is removed.
   test_support::TempFolder folder_{"stepgrab-celledg"};
@@ -139,13 +177,7 @@
 TEST_F(Celledg, ZeroDirectoriesStillReadTheFirstAfterItsCommentLines) {
   box_file("r1", "# one\n#two\n# three\n5 10.0 10.0 10.0 90.0 90.0 90.0\n");
   dirs_[0] = textrec::make_name("r1");
-  // In single precision the cosine of 90 degrees is -4.4e-8: the lattice
-  // vectors get tiny negative components, printed -0.00000.
-  EXPECT_EQ(call(0), notice("r1/qm_box.d") +
-                         " cell edges in [A]\n"
-                         "   5.29177   0.00000   0.00000\n"
-                         "  -0.00000   5.29177   0.00000\n"
-                         "  -0.00000  -0.00000   5.29177\n");
+  EXPECT_EQ(call(0), notice("r1/qm_box.d") + right_angled("5.29177", "5.29177", "5.29177"));
 }
 
 TEST_F(Celledg, AveragesTheDirectoriesThatHoldAWholeRecord) {
@@ -156,14 +188,28 @@
   dirs_[1] = textrec::make_name("r2");
   dirs_[2] = textrec::make_name("r3");
   EXPECT_EQ(call(3), notice("r1/qm_box.d") + notice("r2/qm_box.d") + notice("r3/qm_box.d") +
-                         " cell edges in [A]\n"
-                         "   5.82095   0.00000   0.00000\n"
-                         "  -0.00000   5.82095   0.00000\n"
-                         "  -0.00000  -0.00000   5.82095\n");
+                         right_angled("5.82095", "5.82095", "5.82095"));
   // The stored value is single precision: 11.0f times the float nearest 0.529177249.
   EXPECT_EQ(rbas_[rba_index(1, 1)], 11.0f * 0.529177248477935791015625f);
   // ofile_ keeps the name of the last file opened.
   EXPECT_EQ(textrec::name_text(ofile_), "r3/qm_box.d");
+}
+
+// The mean edges are 11, 10 and 17 bohr, which neither directory holds in any position.
+TEST_F(Celledg, AveragesEachOfThreeUnequalEdgesOnItsOwn) {
+  box_file("r1", "5 10.0 12.0 14.0 90.0 90.0 90.0\n");
+  box_file("r2", "7 12.0 8.0 20.0 90.0 90.0 90.0\n");
+  dirs_[0] = textrec::make_name("r1");
+  dirs_[1] = textrec::make_name("r2");
+  EXPECT_EQ(call(2), notice("r1/qm_box.d") + notice("r2/qm_box.d") +
+                         right_angled("5.82095", "5.29177", "8.99601"));
+  const double mean[3] = {11, 10, 17};
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(rbas_[rba_index(i, j)], i == j ? mean[j - 1] * 0.529177249 : 0.0, 5e-6)
+          << "RBAS(" << i << "," << j << ")";
+    }
+  }
 }
 
 // The missing file in dirs_[0] ends the call, so r2 is never opened and gets no notice.
